The tests for runs taking samples from a database file only use well-behaved input. Requested positions lie inside the file, and the rows they write hold only ordinary numbers. The run that must keep what it had when it refuses a row is empty at that moment. Please cover the awkward inputs: positions below the first and beyond the last dataset, rows holding oversized, infinite or NaN values, a refused row on a run that already has samples, and explicit positions when no database is open. A regression there would silently give a run the wrong spectrum.

The weakest spot in the present tests is ARunHoldingMoreSeriesThanARowFillsKeepsWhatItHad. It sets two series on a new run, expects takeRow to refuse the row, and then expects sampleCount and rawCount to be 0. Both counts are already 0 before the call, so the test cannot tell a run that keeps its samples from a run that loses them.

A concrete case makes this plain. Suppose takeRow clears the run first and only then notices that two series do not fit. Under the present lines the counts are 0 and 0 afterwards, and the test passes. If the run holds three samples of two series and four raw values before the refusal, the same faulty takeRow leaves 0 where 3 is expected, and the test fails as it should.

Giving the run those samples needs nothing from the database. Run::setData accepts arrays with explicit counts, and it requires values to be at least sampleCount times seriesCount long. With two series and three samples that means six values, three wavelengths and three noise figures, plus any raw row I like. I choose small distinct numbers, so that a partial overwrite shows up in whichever array it touches. I compare all four arrays as well as the series count.

This fits into the existing test without disturbing its second half. That half sets the series count back to 1 and takes a row. Six held values are more than enough for three samples of one series, so setSeriesCount(1) should still return true, and the successful take then replaces the samples. The original check on the empty run stays, because a refusal before any samples exist is still a case of its own.

The second gap is positions. Database::moveTo promises that a position beyond the end is clamped to the last dataset. It also promises that a position below 1 keeps the current dataset, or gives dataset 1 when none is current. Callers that step through a database probably lean on this, and a mistake would hand a run a perfectly plausible but wrong spectrum.

The order of the reads matters for the rule below 1, because its result depends on what is current. Right after the fixture opens the file no dataset is current, so read(-1) has to give row 1. Then read(kRows + 1) has to give row kRows. After that I read dataset 2 without giving it to the run, and take read(-1) again, which must now give row 2. The run holds the last row at that point, so the final comparison cannot pass on leftovers from an earlier take.

The third gap is the content of a row. The reader keeps the values it hands out within kClampLimit, which is 1e10, counts the replaced ones in overflows and warns through the prompt. The fixture writes only rowValues, so no row in it needs clamping. A test therefore needs a database with a row of its own.

I put the awkward values at the edges of the two column ranges a run uses: 97 and 98 at the start of the values, 160 at their end, 161 at the start of the noise and 224 at its end. If I write 2e10 to column 97 and -2e10 to column 98, the run's first two values should be 1e10 and -1e10. Positive infinity, negative infinity and NaN go to the other three columns, so overflows should be 5.

I am deliberately less strict about the infinities and the NaN. The documented promise is that handed-out values lie within the limit, and nothing says which number stands in for a NaN. So for those columns I only require an absolute value of at most kClampLimit. That check still has teeth, since a NaN that slipped through compares false and fails it. Every column that was in range must come back exactly as written, which catches clamping that touches its neighbours.

The warning deserves a check too, but I do not want to pin its wording or the number of boxes here. I assert that the prompt is empty after the open and no longer empty after the read. This ties the warning to the read, because a box shown while opening would fail the first of the two assertions.

To write that second file I need the sequence that SetUp performs now: fill a DatabaseHeader, open the DatabaseWriter, write each row, finish. Copying it into the test would leave two versions to maintain. Adding an odd row to the fixture's own file would change kRows and what the existing tests are built on. I prefer to move the sequence into a function that takes a path and the rows, and to derive header.rows from the number of rows passed, so that the header always agrees with the data.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so SetUp would carry on and try to open a half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the writer.error() messages stay on each step. The fixture still writes the same rows with the same calibration. A second small helper compares a run's raw row, values and noise with a given row, because the position test needs that three times and the clamping test once.

The last test, without a usable database, asks only for kCurrentDataset after the refused open. A position such as 1 or -1 goes through the same moveTo, which promises nullopt when there is no database, so I ask for those as well, with the position in the failure message. The reader also promises a parse-error box when a file can be opened but is not a valid database. The text file in that test is exactly this case, so I expect the prompt to have been shown something.

Beyond this, the file needs cmath for std::abs and limits for the infinity and the NaN, and its opening comment should mention positions and values out of range. I considered a file whose header promises more rows than it holds, but whether the open already refuses such a file still has to be checked, so I leave it out. All of the expectations rest on documented behaviour of Run, Database and the reader, so production code should not have to change.

@@ -1,5 +1,6 @@
 // A run taking its samples from a real database file, written with the project's own writer: which columns of
-// the row become values and noise, the calibration as wavelengths, and what a run keeps when a read fails.
+// the row become values and noise, the calibration as wavelengths, what a run gets when a position or a value
+// is out of range, and what it keeps when a read fails or a row is refused.
 
 #include "model/Run.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,40 @@
     return c;
 }
 
+// Writes a valid database of `rows` to `path`; call it within ASSERT_NO_FATAL_FAILURE.
+void writeDatabase(const std::string& path, const std::vector<std::vector<float>>& rows)
+{
+    DatabaseHeader header;
+    header.rows = static_cast<int>(rows.size());
+    header.calibration = calibration();
+    DatabaseWriter writer;
+    ASSERT_TRUE(writer.open(path, databaseHeader(header))) << writer.error();
+    for (const std::vector<float>& row : rows) {
+        ASSERT_TRUE(writer.writeRow(row)) << writer.error();
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+}
+
+// The run holds the samples of `row`: all of it raw, its values from column 97 and its noise from column 161.
+void expectSamplesOf(const velmarine::Run& run, const std::vector<float>& row)
+{
+    EXPECT_EQ(std::vector<float>(run.rawRow().begin(), run.rawRow().end()), row);
+    EXPECT_EQ(std::vector<float>(run.values().begin(), run.values().end()),
+              std::vector<float>(row.begin() + 97, row.begin() + 161));
+    EXPECT_EQ(std::vector<float>(run.noise().begin(), run.noise().end()),
+              std::vector<float>(row.begin() + 161, row.begin() + 225));
+}
+
 class FromDatabase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = dir.file("vemdb_take.fit").string();
-        DatabaseHeader header;
-        header.rows = kRows;
-        header.calibration = calibration();
-        DatabaseWriter writer;
-        ASSERT_TRUE(writer.open(path, databaseHeader(header))) << writer.error();
+        std::vector<std::vector<float>> rows;
         for (int row = 1; row <= kRows; ++row) {
-            ASSERT_TRUE(writer.writeRow(rowValues(row))) << writer.error();
+            rows.push_back(rowValues(row));
         }
-        ASSERT_TRUE(writer.finish()) << writer.error();
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(path, rows));
         ASSERT_TRUE(database.open(path)) << (prompt.texts().empty() ? "" : prompt.texts()[0]);
     }
 
@@ -103,6 +126,56 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(FromDatabase, APositionOutsideTheDatabaseGivesARowThatExists)
+{
+    velmarine::Run run;
+    // Below the first with no dataset current: dataset 1.
+    ASSERT_TRUE(run.takeRow(database.read(-1).value()));
+    expectSamplesOf(run, rowValues(1));
+    // Beyond the last: the last.
+    ASSERT_TRUE(run.takeRow(database.read(kRows + 1).value()));
+    expectSamplesOf(run, rowValues(kRows));
+    // Below the first with dataset 2 current: dataset 2 again.
+    ASSERT_TRUE(database.read(2).has_value());
+    ASSERT_TRUE(run.takeRow(database.read(-1).value()));
+    expectSamplesOf(run, rowValues(2));
+}
+
+TEST_F(FromDatabase, ValuesOutOfRangeReachTheRunClamped)
+{
+    // At the ends of the value columns and of the noise columns.
+    std::vector<float> written = rowValues(1);
+    written[97] = 2e10f;
+    written[98] = -2e10f;
+    written[160] = std::numeric_limits<float>::infinity();
+    written[161] = -std::numeric_limits<float>::infinity();
+    written[224] = std::numeric_limits<float>::quiet_NaN();
+    const std::string clampPath = dir.file("vemdb_clamp.fit").string();
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(clampPath, {written}));
+    ASSERT_TRUE(database.open(clampPath));
+    ASSERT_TRUE(prompt.shown().empty());
+
+    const auto read = database.read(1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->overflows, 5);
+    EXPECT_FALSE(prompt.shown().empty());
+    velmarine::Run run;
+    ASSERT_TRUE(run.takeRow(*read));
+    EXPECT_EQ(run.values()[0], kClampLimit);
+    EXPECT_EQ(run.values()[1], -kClampLimit);
+
+    const std::vector<float> taken(run.rawRow().begin(), run.rawRow().end());
+    ASSERT_EQ(taken.size(), kRowLength);
+    for (std::size_t c = 0; c < kRowLength; ++c) {
+        if (std::abs(written[c]) <= kClampLimit) {
+            EXPECT_EQ(taken[c], written[c]) << "column " << c;
+        } else {
+            EXPECT_LE(std::abs(taken[c]), kClampLimit) << "column " << c;
+        }
+    }
+    expectSamplesOf(run, taken);
+}
+
 TEST_F(FromDatabase, ATakeReplacesTheSamplesOfTheTakeBefore)
 {
     velmarine::Run run;
@@ -119,6 +192,19 @@
     EXPECT_FALSE(run.takeRow(database.read(1).value()));
     EXPECT_EQ(run.sampleCount(), 0);
     EXPECT_EQ(run.rawCount(), 0);
+
+    // The same with samples to lose: three of two series each.
+    const std::vector<float> wavelengths{1000, 1100, 1200};
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const std::vector<float> noise{0.5f, 0.25f, 0.125f};
+    const std::vector<float> raws{7, 8, 9, 10};
+    ASSERT_TRUE(run.setData(wavelengths, values, noise, raws, 3, 4));
+    EXPECT_FALSE(run.takeRow(database.read(2).value()));
+    EXPECT_EQ(run.seriesCount(), 2);
+    EXPECT_EQ(std::vector<float>(run.wavelengths().begin(), run.wavelengths().end()), wavelengths);
+    EXPECT_EQ(std::vector<float>(run.values().begin(), run.values().end()), values);
+    EXPECT_EQ(std::vector<float>(run.noise().begin(), run.noise().end()), noise);
+    EXPECT_EQ(std::vector<float>(run.rawRow().begin(), run.rawRow().end()), raws);
 
     ASSERT_TRUE(run.setSeriesCount(1));
     ASSERT_TRUE(run.takeRow(database.read(1).value()));
@@ -160,6 +246,10 @@
     EXPECT_FALSE(database.open(notADatabase.string()));
     velmarine::Run refused;
     EXPECT_FALSE(database.read(kCurrentDataset).has_value());
+    for (const int position : {-1, 1, kRows}) {
+        EXPECT_FALSE(database.read(position).has_value()) << "position " << position;
+    }
+    EXPECT_FALSE(prompt.shown().empty());
     EXPECT_EQ(refused.sampleCount(), 0);
     EXPECT_EQ(refused.rawCount(), 0);
 }
